Three tests here attach a local notice counter to a capability's observers and detach it on their last line. If an ASSERT_ between the two fails, the test returns without detaching. The capability then keeps the address of a counter that no longer exists and uses it again when the bench is torn down, so a plain failed check can turn into a crash or a misleading second failure. The counter should leave the capability however the test ends. Please also add cases showing that a counter hears nothing once detached, and that detaching one leaves another attached.

The tests that count observer notices all have the same shape. They create a `NoticeCounter` on the stack, ask the capability for its `IOvIDObserverSubject`, call `Attach(&counter)`, do their work, and call `Detach(&counter)` as the last statement. While every check passes this is correct, because the counter leaves the subject before its storage goes away.

The trouble is what lies between the two calls. In the external control test, `ASSERT_TRUE(Push(Cap(kExternal)))` comes shortly after the attachment and again shortly before the detachment. In the loop over the list classes, `ASSERT_TRUE(Push(Cap(c.id)))` sits inside the same span. A failed ASSERT_ in googletest is a `return` from the enclosing function, so the `Detach` line is never reached.

The subject stores a raw pointer and holds one reference to each observer until `Detach`, or until the owning capability terminates. The fixture destroys the bench in `TearDown`, after the test body has returned and its locals are gone. The subject then calls `Release` on a `NoticeCounter` whose stack frame no longer exists, which is a virtual call through dead storage.

Take the external control test with a `Push` that answers false. `NoticeCounter` starts with `refs` at 1, and `Attach` raises it to 2. The ASSERT_ records its failure and returns, the counter is destroyed with `refs` still at 2, and the subject still lists its address. What the teardown does with that address is undefined: it may crash the test executable, or overwrite a stack word and pass unnoticed.

That matters because it happens exactly when somebody needs a clear message. The useful failure is the one from the `Push`, and a crash during teardown can hide it along with the results of the tests that would have run later. It is a fault in the tests' own cleanup and not in the capabilities.

The remedy is to tie the attachment to a scope. I want a small class, `AttachedFor`, that attaches in its constructor and detaches in its destructor, so a normal end, an early return and an exception all take the same way out. With the failing `Push` from above, the counter goes from 1 to 2 on attachment, the ASSERT_ returns, the destructor calls `Detach`, and `refs` is back at 1 before the counter itself is destroyed.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks. That would let the tests carry on after a failed `Push` and report follow-up failures that mean nothing, and the next ASSERT_ written between the two calls would bring the fault back. Another is to detach in the fixture's `TearDown`, but that runs after the locals are gone, so the counters would have to become fixture members. The loop, which uses a fresh counter for each class, would then need them reset by hand.

The order of destruction needs care. `AttachedFor` takes the counter by reference, so it has to be declared after the counter; C++ destroys locals in reverse order, so the attachment then ends first. Each use keeps the existing `NoticeCounter counter;` line directly above it, and the class comment states the rule. Keeping the counter separate also lets the existing checks on `counter.ids` stay as they are, and it lets a test look at the counter after the attachment has ended.

I let the object hold the `OvRef` to the subject for its whole life instead of querying again in the destructor. That way the destructor needs no second query that could fail, and the capability is certain to be alive when `Detach` is called. The extra reference is given back at the end of the scope, before the fixture takes the bench down, so it should not disturb the check that no fake or capability outlives its test.

The present lines call `->Attach` directly on the result of `QueryRef`, which would dereference null if a capability had no subject, and they ignore the answer of `Attach`. The constructor can do better at little cost: it records a failure and leaves the object empty when there is no subject, and it expects `Attach` to answer true. Those checks are non-fatal, since a constructor cannot use the fatal ones, and the destructor skips `Detach` when it holds nothing.

In the three existing tests, the attachment line becomes a declaration and the final `Detach` line is no longer needed. In the dynamic range test, the comment explaining why the counter is detached before it goes out of scope goes with that line, because the reason now stands once at the class. In the loop over the list classes, the object is declared inside the loop body, so each iteration still ends by detaching its own counter before the next class gets a new one.

The new behaviour deserves tests of its own, since the existing ones pass whether or not the detachment takes place on an early exit. The first one covers `kCurtain` and `kExternal`, the two list classes the present table expects to tell their observers. Inside a block the camera reports 2, the counter has one notice and `refs` is 2. After the block `refs` is 1, the camera reports 0, and the counter must still have exactly one notice. The host event for the second report is checked as well, because a report that changed nothing would make the silence of the counter worthless.

The second one puts two counters on `kExternal`, one in an outer scope and one in an inner scope. A report of 2 reaches both, so each has one notice. When the inner scope ends, a report of 0 brings the outer counter to two notices with its `refs` still at 2. If the end of one scope removed the wrong entry or emptied the subject's list, the outer counter would stay at one. `Detach` is declared to remove the first entry equal to the pointer it is given, so this follows from the interface.

I do not provoke a failed ASSERT_ on purpose. The facility for expecting fatal failures does not let its statement use a test's local variables, which would make the case awkward to write, and leaving a block runs the same destructor as an early return. The checks on observers and host events in the existing tests keep their expected values; what changes there is only how the counter is attached and when it is certain to leave.

@@ -40,6 +40,32 @@
                         kStabiliser, kHighlight, kExternal, kFlicker, kLockOn, kSlot};
 // The classes whose read is answered from lists; the others get a plain value and the flag.
 constexpr u32 kLists[] = {kAttenuator, kFileType, kCurtain, kExternal};
+
+// Keeps a counter attached to a capability's observers for as long as this object lives. A failed
+// ASSERT_ returns from the test at once, and a Detach written further down would be skipped: the
+// capability would keep the address of a counter that is gone and release it when the bench is torn
+// down. Declare this after the counter, so that it is destroyed first.
+class AttachedFor {
+public:
+    AttachedFor(IOvUnknown* cap, NoticeCounter& counter)
+        : subject_(QueryRef<IOvIDObserverSubject>(cap, kOvIID_IDObserverSubject)), counter_(counter) {
+        if (!subject_) {
+            ADD_FAILURE() << "the capability has no observer subject";
+            return;
+        }
+        EXPECT_TRUE(subject_->Attach(&counter_));
+    }
+    ~AttachedFor() {
+        if (subject_) subject_->Detach(&counter_);
+    }
+    AttachedFor(const AttachedFor&) = delete;
+    AttachedFor& operator=(const AttachedFor&) = delete;
+
+private:
+    // Held, so that the capability is still there when the counter is detached.
+    OvRef<IOvIDObserverSubject> subject_;
+    NoticeCounter& counter_;
+};
 
 // The scripted camera's state lives in values, lists and flag. The read answers look there at the
 // moment of the read, so a test changes the camera by assigning to these members, and then uses
@@ -226,7 +252,7 @@
 
     // A report of a new value that the camera no longer lets be set: 4, 267, 6; no observer told.
     NoticeCounter counter;
-    QueryRef<IOvIDObserverSubject>(Cap(kTonalift), kOvIID_IDObserverSubject)->Attach(&counter);
+    const AttachedFor attached(Cap(kTonalift), counter);
     // The value and the permission change together, so that a single Push yields all three events;
     // the queue is compared unfiltered to fix their order.
     values[kTonalift] = 1;
@@ -238,9 +264,6 @@
               bench_->TakeEvents());
     EXPECT_TRUE(counter.ids.empty());
     EXPECT_FALSE(Settable(kTonalift));
-    // The subject was given the address of a local, so it is detached before the counter goes out
-    // of scope.
-    QueryRef<IOvIDObserverSubject>(Cap(kTonalift), kOvIID_IDObserverSubject)->Detach(&counter);
 }
 
 TEST_F(CaptureAndSlotSettings, NoiseReductionIsSettableOnlyOnceAGetHasReadTheCamerasFlag) {
@@ -308,7 +331,7 @@
 TEST_F(CaptureAndSlotSettings, TheExternalControlTellsAReportedValueOnce) {
     ASSERT_TRUE(Bench({kExternal}).Create()) << bench_->Object().error.GetCode();
     NoticeCounter counter;
-    QueryRef<IOvIDObserverSubject>(Cap(kExternal), kOvIID_IDObserverSubject)->Attach(&counter);
+    const AttachedFor attached(Cap(kExternal), counter);
     bench_->TakeEvents();
     lists[kExternal].current = 2;
     ASSERT_TRUE(Push(Cap(kExternal)));
@@ -322,7 +345,6 @@
     ASSERT_TRUE(Push(Cap(kExternal)));
     EXPECT_EQ((Events{{kOvCapEvent_AvailabilityChanged, kExternal}}), bench_->TakeEvents());
     EXPECT_FALSE(Settable(kExternal));
-    QueryRef<IOvIDObserverSubject>(Cap(kExternal), kOvIID_IDObserverSubject)->Detach(&counter);
 }
 
 // Host events and observer notices are checked separately. The same report, a change from 1 to 2,
@@ -338,15 +360,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         NoticeCounter counter;
-        QueryRef<IOvIDObserverSubject>(Cap(c.id), kOvIID_IDObserverSubject)->Attach(&counter);
+        const AttachedFor attached(Cap(c.id), counter);
         bench_->TakeEvents();
         lists[c.id].current = 2;
         ASSERT_TRUE(Push(Cap(c.id)));
         EXPECT_EQ(2, ValueOf(Cap(c.id)));
         EXPECT_EQ((Events{{kOvCapEvent_ValueChanged, c.id}}), bench_->TakeEvents()) << "the host is told in any case";
         EXPECT_EQ(c.observersTold ? 1u : 0u, counter.ids.size());
-        QueryRef<IOvIDObserverSubject>(Cap(c.id), kOvIID_IDObserverSubject)->Detach(&counter);
-    }
+    }
+}
+
+// The two list classes that tell their observers. The camera reports 2 and then 0, each a new value,
+// so a counter still attached at the second report would be told of it.
+TEST_F(CaptureAndSlotSettings, AnObserverIsToldNothingOnceItsScopeHasEnded) {
+    ASSERT_TRUE(Bench({kCurtain, kExternal}).Create()) << bench_->Object().error.GetCode();
+    for (u32 id : {kCurtain, kExternal}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        NoticeCounter counter;
+        {
+            const AttachedFor attached(Cap(id), counter);
+            EXPECT_EQ(2, counter.refs) << "the capability holds one reference";
+            lists[id].current = 2;
+            ASSERT_TRUE(Push(Cap(id)));
+            EXPECT_EQ(1u, counter.ids.size());
+        }
+        EXPECT_EQ(1, counter.refs) << "the capability has given its reference back";
+        bench_->TakeEvents();
+        lists[id].current = 0;
+        ASSERT_TRUE(Push(Cap(id)));
+        EXPECT_EQ(0, ValueOf(Cap(id)));
+        EXPECT_EQ((Events{{kOvCapEvent_ValueChanged, id}}), bench_->TakeEvents()) << "the report was a new value";
+        EXPECT_EQ(1u, counter.ids.size());
+    }
+}
+
+TEST_F(CaptureAndSlotSettings, TheEndOfOneObserversScopeLeavesTheOtherAttached) {
+    ASSERT_TRUE(Bench({kExternal}).Create()) << bench_->Object().error.GetCode();
+    NoticeCounter outer;
+    const AttachedFor outerAttached(Cap(kExternal), outer);
+    {
+        NoticeCounter inner;
+        const AttachedFor innerAttached(Cap(kExternal), inner);
+        lists[kExternal].current = 2;
+        ASSERT_TRUE(Push(Cap(kExternal)));
+        EXPECT_EQ(1u, inner.ids.size());
+        EXPECT_EQ(1u, outer.ids.size());
+    }
+    // Only the inner counter has left, so the outer one hears of this report too.
+    lists[kExternal].current = 0;
+    ASSERT_TRUE(Push(Cap(kExternal)));
+    EXPECT_EQ(2u, outer.ids.size());
+    EXPECT_EQ(2, outer.refs);
 }
 
 TEST_F(CaptureAndSlotSettings, TheHighlightBaseIsKeptInSixthsWithinOneStop) {
